When buildArrowVisual is given a short length, such as 0.5, the vanes run into the ferrule and the painted bands end up around the steel point. Short arrows should show proportionally smaller fletching and cresting behind the head, while arrows of ordinary length look exactly as they do now.

The fletching and cresting are placed from the nock end with fixed sizes: a gap of kVaneFromNock, vanes of kVaneLength, then two bands starting 0.06 further on. The head, however, is placed from the other end, so o.length only changes the distance between the two. Nothing checks that the vanes and bands still fit in that distance. They need 0.402 units from the vanes' back ends to the front edge of the second band, and with the 0.07 gap, the 0.05 ferrule and the 0.09 point, any length below 0.612 makes them overlap the head.

Take a length of 0.5, where the ferrule spans z = 0.11 to 0.16 and the tip is at 0.25. Today the vanes run from -0.18 to 0.12, which is already inside the ferrule, and the bands sit at 0.18 and 0.215, on the point. With a scale of 0.29 / 0.402, about 0.72, the vanes end near 0.036, the bands sit near 0.080 and 0.105, and the second band's front edge meets the ferrule's back at 0.11. At the default length of 1.8 the room is 1.59, so the scale is clamped to 1 and every size and position keeps its present value.

I scale the vanes' length and height together so that they keep their outline, and I scale the band spacing and width by the same factor. The gap at the nock stays fixed, because shrinking it would push the vanes into the nock. Scaling the Fletching and Cresting groups themselves would be shorter, but it would also thin the bands below the shaft's radius and hide them. Leaving parts out on short arrows would change the object tree, which other code probably relies on.

The scale has a floor of 0.1, so the parts never get a zero or negative size. The floor applies below a length of about 0.25, where the head and nock take up nearly the whole arrow anyway. A test should pin the default placements and, at 0.5, check that the second band's front edge does not pass the ferrule's back, within a small float tolerance.

@@ -1,4 +1,6 @@
 #include "scenes/RangeVisualsArrow.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "platform/render/mesh.h"
@@ -14,6 +16,11 @@
 constexpr float kVaneLength = 0.30f;
 constexpr float kVaneHeight = 0.085f;
 constexpr float kVaneFromNock = 0.07f;  // gap between the nock throat and the vanes' back ends
+constexpr float kBandFromVane = 0.06f;  // from the vanes' front ends to the middle of the first band
+constexpr float kBandSpacing = 0.035f;
+constexpr float kBandWidth = 0.014f;
+// From the vanes' back ends to the front edge of the second band.
+constexpr float kDressingLength = kVaneLength + kBandFromVane + kBandSpacing + kBandWidth * 0.5f;
 
 // Cylinders and cones stand along y; this lays them along the arrow's z.
 constexpr glm::vec3 kAlongZ{90.f, 0.f, 0.f};
@@ -47,20 +54,26 @@
           {0.f, 0.f, kNockLength * 0.5f - kNockBehind},
           {kArrowShaftRadius * 2.2f, kNockLength, kArrowShaftRadius * 2.2f}, kAlongZ);
 
+  // On a short arrow the vanes and the cresting shrink together, so that they end behind the ferrule.
+  const float dressingRoom = o.length - kArrowPointLength - kFerruleLength - kVaneFromNock;
+  const float fit = std::clamp(dressingRoom / kDressingLength, 0.1f, 1.f);
+  const float vaneLength = kVaneLength * fit;
+  const float vaneHeight = kVaneHeight * fit;
+
   // Three vanes 120 degrees apart; each a flattened ellipsoid half sunk into the shaft, turned a few degrees
   // about its own root like the helical fletching that spins a real arrow.
-  GameObject& fletching = addGroup(*a.model, "Fletching", {0.f, 0.f, -half + kVaneFromNock + kVaneLength * 0.5f});
+  GameObject& fletching = addGroup(*a.model, "Fletching", {0.f, 0.f, -half + kVaneFromNock + vaneLength * 0.5f});
   for (int i = 0; i < 3; ++i) {
     GameObject& slot = addGroup(fletching, "Vane" + std::to_string(i + 1), {}, {0.f, 0.f, 120.f * static_cast<float>(i)});
     addPart(slot, "Feather", Meshes::sphere(), i == 0 ? o.cockVaneColor : o.henVaneColor,
-            {0.f, kArrowShaftRadius + kVaneHeight * 0.32f, 0.f}, {0.005f, kVaneHeight, kVaneLength}, {0.f, 4.f, 0.f});
+            {0.f, kArrowShaftRadius + vaneHeight * 0.32f, 0.f}, {0.005f, vaneHeight, vaneLength}, {0.f, 4.f, 0.f});
   }
 
-  GameObject& cresting = addGroup(*a.model, "Cresting", {0.f, 0.f, -half + kVaneFromNock + kVaneLength + 0.06f});
+  GameObject& cresting = addGroup(*a.model, "Cresting", {0.f, 0.f, -half + kVaneFromNock + vaneLength + kBandFromVane * fit});
   for (int i = 0; i < 2; ++i)
     addPart(cresting, "Band" + std::to_string(i + 1), Meshes::cylinder(), o.cockVaneColor,
-            {0.f, 0.f, 0.035f * static_cast<float>(i)},
-            {kArrowShaftRadius * 2.1f, 0.014f, kArrowShaftRadius * 2.1f}, kAlongZ);
+            {0.f, 0.f, kBandSpacing * fit * static_cast<float>(i)},
+            {kArrowShaftRadius * 2.1f, kBandWidth * fit, kArrowShaftRadius * 2.1f}, kAlongZ);
   return a;
 }
 
